The sample players' clothes and skin take the wrong rows of their pictures in places. Below the hem of the shorts, the skin of the leg runs back to the hem's row instead of keeping its own rows, and under a skirt the bare thigh takes the shorts' rows. Sleeves and the skirt of a dress run into the rows that hold a top's collar, so collar shows at the shoulder and waist. Each part should show its own rows. The bodies' shape and skinning must stay as they are; a few more vertices where materials meet are fine.

The texture coordinates of a body's limbs and garments come from tube, which lays one ring of vertices per Ring and joins neighbouring rings with triangles. The material is chosen per segment, but the coordinates are chosen per ring, before any material is known. A ring between two segments therefore has one set of coordinates, even when the segment above it and the segment below it wear different pictures.

The leg shows the problem most clearly. Its uv callback tests only the height: above 87 it returns row 0.5, above 71 it returns row 0.05, and below that it returns the tube's own v. The comment says that skin and socks keep the tube's own rows. That is not true of the skin directly below the hem, because its upper ring is the same ring that the shorts end on.

With numbers, the leg has five segments and so six rings. The tube is wound to climb, which gives v values of 0, 0.2, 0.4, 0.6, 0.8 and 1 from the foot up. The hem ring is the fifth and should have row 0.8 for skin. Today the skin segment below the hem runs from 0.6 at its lower ring to 0.05 at the hem, so it crosses more than half of the skin picture backwards.

Under a skirt it is worse, because leg is then skin too and there are no shorts on that tube. The callback still returns 0.05 and 0.5 for the two upper rings, which are rows chosen for the shorts' picture. The skin there should simply continue at 0.8 and 1.

The second fault concerns the tops. The comment beside the collar says that the bottom rows of a top's picture are its collar, and the collar tube takes rows 0.94 to 0.99. The arm tube passes no callback, so it uses the full range of v. It has four segments and so five rings, and its uppermost segment runs from 0.75 to 1. When that segment wears the top, the last quarter or so of it is drawn with collar rows, and the cap at the shoulder sits at v 1.

The skirt tube has the same fault when its material m is kTop, which is the dress's case. Its rings at heights 70, 86 and 102 take rows 0, 0.5 and 1, so from roughly height 100 upwards the waist of the dress shows the collar. A skirt that wears the bottom's picture is not affected, since the collar rows belong only to tops.

All of these faults have one cause: the function that picks the row does not know which picture it picks from. So I pass the material to TubeUv as a fourth argument, and I compute coordinates when a face asks for a corner instead of once per ring. The leg can then ask directly whether it is dressing shorts or something else.

Two materials can now want different coordinates at the same place, so a ring position may need more than one vertex. The corner lambda keeps the vertices made for each ring and column, and it reuses one whose coordinates equal the requested ones. Otherwise it makes another with the same position, normal and bones. Exact comparison of the floats is safe here, because equal inputs go through the same arithmetic and give the same result.

I prefer matching on coordinates to splitting at every change of material. The face and hair of a head meet on the same tube, but the head's callback ignores the material, so nothing needs to be split there. The same holds where skin meets socks. With eight sides, a leg in shorts gains nine vertices at the hem, and a sleeve gains nine where it ends. Bare arms gain none.

The alternative would be to cut each limb into one tube per material. That would mean restating the shared rings and their bone weights, and caring about caps and winding at every cut. It would also leave the same trap for the next tube that has two materials.

For the sleeves and the dress I use one function, GarmentUv, which scales v by 0.9 when the material is kTop and leaves v alone otherwise. The upper segment of a sleeve then runs from 0.675 to 0.9, and the dress's skirt takes 0, 0.45 and 0.9. All of these stay below 0.94, where the collar starts. Skin, wristbands and ordinary skirts keep the rows that they have today.

For the leg, a material other than kBot now returns the tube's own v, and kBot keeps 0.5 at its top and 0.05 at its hem. The hem ring thus yields 0.05 for the shorts and 0.8 for the skin, and the segment below the hem runs from 0.6 to 0.8. The caps also go through corner with their own material, so a cap joins the vertices of the segment that it closes.

Two small side effects are worth knowing. Vertices are numbered in the order in which the faces first use them, not ring by ring; I expect nothing to depend on that numbering, but it is worth checking for a test that pins indices. Giving the arms a callback also puts the centre of each arm cap at u 0.25 instead of 0.5, because a cap's pole is looked up at azimuth 90. On a cap that small I accept it, since the head needs that azimuth.

A test should build a body in shorts and check that no skin triangle of the leg has a corner at row 0.05. It should also check that the triangles of the sleeves and of the dress's skirt stay at or below 0.9, while those of the collar stay between 0.94 and 0.99. Finally, it should confirm that vertices at the same place on the hem carry the same normal, bones and weights, because a difference there would open a crack when the leg bends.

@@ -88,9 +88,11 @@
 
   // Rings joined side by side; segment j (rings j and j + 1) takes
   // material(j, side). Caps close the ends at the given poles (first and last).
-  // uv, when given, maps a vertex (its position, its azimuth in degrees and
-  // the tube's own v) to its texture coordinates.
-  using TubeUv = std::function<Vec2f(const Vec3f& p, float azimuth, float v)>;
+  // uv, when given, maps a vertex (its position, its azimuth in degrees, the
+  // tube's own v and the material of the faces it serves) to its texture
+  // coordinates. Where materials meet that take different ones, each has a
+  // vertex of its own.
+  using TubeUv = std::function<Vec2f(const Vec3f& p, float azimuth, float v, std::int16_t material)>;
   void tube(std::vector<Ring> rings, std::function<std::int16_t(int, int)> material, std::optional<Vec3f> first = {},
             std::optional<Vec3f> last = {}, int sides = 8, const TubeUv& uv = {}) {
     // Wound for rings that climb: a tube given downwards is turned round.
@@ -102,39 +104,47 @@
     }
     const std::optional<Vec3f>& bottom = first;
     const std::optional<Vec3f>& top = last;
-    std::vector<std::vector<std::uint16_t>> ids(rings.size());
-    for (std::size_t r = 0; r < rings.size(); ++r) {
+    // The vertices made so far at each ring and column: more than one only
+    // where the materials around it take different texture coordinates.
+    using Column = std::vector<std::uint16_t>;
+    std::vector<std::vector<Column>> ids(rings.size(), std::vector<Column>(std::size_t(sides) + 1));
+    // The vertex of ring r at column k for a face of material m.
+    auto corner = [&](std::size_t r, int k, std::int16_t m) {
       const Ring& ring = rings[r];
+      const float a = 2 * std::numbers::pi_v<float> * float(k) / float(sides);
+      const float c = std::cos(a), n = std::sin(a);
+      const Vec3f p{ring.centre[0] + ring.rx * c, ring.centre[1], ring.centre[2] + ring.rz * n};
+      const float v = float(r) / float(rings.size() - 1);
+      const Vec2f at =
+          uv ? uv(p, 360.0f * float(k) / float(sides), v, m) : Vec2f{float(k) / float(sides), v};
+      Column& made = ids[r][std::size_t(k)];
+      for (std::uint16_t i : made)
+        if (geometry.texCoords[0][i] == at) return i;
       const float s = std::sqrt(std::max(0.0f, 1 - ring.ny * ring.ny));
-      for (int k = 0; k <= sides; ++k) {
-        const float a = 2 * std::numbers::pi_v<float> * float(k) / float(sides);
-        const float c = std::cos(a), n = std::sin(a);
-        const Vec3f p{ring.centre[0] + ring.rx * c, ring.centre[1], ring.centre[2] + ring.rz * n};
-        const float big = std::max(ring.rx, ring.rz);
-        const Vec3f normal{s * c * big / ring.rx, ring.ny, s * n * big / ring.rz};
-        const float v = float(r) / float(rings.size() - 1);
-        ids[r].push_back(vertex(p, normal,
-                                uv ? uv(p, 360.0f * float(k) / float(sides), v) : Vec2f{float(k) / float(sides), v},
-                                ring.bones));
-      }
-    }
+      const float big = std::max(ring.rx, ring.rz);
+      const Vec3f normal{s * c * big / ring.rx, ring.ny, s * n * big / ring.rz};
+      made.push_back(vertex(p, normal, at, ring.bones));
+      return made.back();
+    };
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
       for (int k = 0; k < sides; ++k) {
         const std::int16_t m = material(int(r), k);
-        const std::uint16_t a = ids[r][k + 1], b = ids[r][k], c = ids[r + 1][k], d = ids[r + 1][k + 1];
+        const std::uint16_t a = corner(r, k + 1, m), b = corner(r, k, m);
+        const std::uint16_t c = corner(r + 1, k, m), d = corner(r + 1, k + 1, m);
         triangle(a, b, c, m);
         triangle(a, c, d, m);
       }
     auto cap = [&](const Vec3f& pole, std::size_t r, bool up) {
       const float v = up ? 1.0f : 0.0f;
+      const std::int16_t m = material(up ? int(rings.size()) - 2 : 0, 0);
       const std::uint16_t centre =
-          vertex(pole, {0, up ? 1.0f : -1.0f, 0}, uv ? uv(pole, 90, v) : Vec2f{0.5f, v}, rings[r].bones);
-      const std::int16_t m = material(up ? int(rings.size()) - 2 : 0, 0);
+          vertex(pole, {0, up ? 1.0f : -1.0f, 0}, uv ? uv(pole, 90, v, m) : Vec2f{0.5f, v}, rings[r].bones);
       for (int k = 0; k < sides; ++k) {
+        const std::uint16_t here = corner(r, k, m), next = corner(r, k + 1, m);
         if (up) {
-          triangle(centre, ids[r][k + 1], ids[r][k], m);
+          triangle(centre, next, here, m);
         } else {
-          triangle(centre, ids[r][k], ids[r][k + 1], m);
+          triangle(centre, here, next, m);
         }
       }
     };
@@ -246,6 +256,19 @@
 
 // The sides of each ring of a body's limbs and trunk.
 int BodySides(bool low) { return low ? 5 : 8; }
+
+// The bottom rows of a top's picture, from this one on, are its collar.
+constexpr float kCollarFrom = 0.94f;
+// The part of a top's picture that its sleeves and a dress's skirt take: it
+// ends short of the collar.
+constexpr float kClothRows = 0.9f;
+static_assert(kClothRows < kCollarFrom);
+
+// The texture coordinates of sleeves and skirts: the cloth of a top keeps
+// clear of the collar, every other material has the tube's own rows.
+Vec2f GarmentUv(const Vec3f&, float azimuth, float v, std::int16_t material) {
+  return {azimuth / 360, material == kTop ? kClothRows * v : v};
+}
 
 SkinnedShape Body(const BodyStyle& b, bool low) {
   SkinnedShape s;
@@ -280,8 +303,8 @@
             {{0, 150, 0.5f}, 6.6f, 6.4f, 0, {{kNeck, 1}}}},
            all(kTop), {}, {}, sides,
            // the bottom rows of a top's picture are its collar
-           [](const Vec3f&, float azimuth, float v) {
-             return Vec2f{azimuth / 360, 0.94f + 0.05f * v};
+           [](const Vec3f&, float azimuth, float v, std::int16_t) {
+             return Vec2f{azimuth / 360, kCollarFrom + 0.05f * v};
            });
   if (b.bottom != kShorts) {
     // A skirt (or the dress's) flaring from the waist to the thighs.
@@ -289,7 +312,7 @@
     s.tube({{{0, 70, 1}, 21, 16, -0.25f, {{kPelvis, 0.5f}, {kLeftThigh, 0.25f}, {kRightThigh, 0.25f}}},
             {{0, 86, 0.5f}, 18.5f, 13.5f, -0.1f, {{kPelvis, 1}}},
             {{0, 102, 0}, 16, 11.2f, 0, {{kPelvis, 0.5f}, {kSpineLow, 0.5f}}}},
-           all(m), {}, {}, sides + 2);
+           all(m), {}, {}, sides + 2, GarmentUv);
   }
   s.tube({{{0, 146, 0.5f}, 5.5f, 5.5f, 0, {{kChest, 0.5f}, {kNeck, 0.5f}}},
           {{0, 156, 0.5f}, 5, 5, 0, {{kNeck, 0.5f}, {kHead, 0.5f}}},
@@ -307,7 +330,7 @@
             {{x * 21.5f, 100, 0.5f}, 4, 4, 0, {{fore, 1}}},
             {{x * 21.7f, 94, 0.5f}, 4.2f, 4.2f, 0, {{fore, 1}}}},
            segments({upperSleeve, lowerSleeve, kSkin, kBand}), Vec3f{x * 19.5f, 151, 0}, Vec3f{x * 21.7f, 93, 0.5f},
-           sides);
+           sides, GarmentUv);
     s.box({x * 22 - 3.5f, 82.5f, -3.5f}, {x * 22 + 3.5f, 94, 4.5f}, kSkin, {{hand, 1}});
     const int thigh = side > 0 ? kLeftThigh : kRightThigh;
     const int shin = side > 0 ? kLeftShin : kRightShin;
@@ -321,12 +344,12 @@
             {{x * 9, 7, 0}, 4.4f, 4.4f, 0, {{foot, 1}}}},
            segments({leg, kSkin, kSkin, kSocks, kSocks}), {}, {}, sides,
            // the shorts' legs take the rows above the hem of the shorts' picture,
-           // away from its waistband; skin and socks keep the tube's own rows
-           [](const Vec3f& p, float azimuth, float v) {
+           // away from its waistband; skin and socks keep the tube's own rows,
+           // the skin that meets the hem too
+           [](const Vec3f& p, float azimuth, float v, std::int16_t material) {
              const float u = azimuth / 360;
-             if (p[1] > 87) return Vec2f{u, 0.5f};
-             if (p[1] > 71) return Vec2f{u, 0.05f};
-             return Vec2f{u, v};
+             if (material != kBot) return Vec2f{u, v};
+             return Vec2f{u, p[1] > 87 ? 0.5f : 0.05f};
            });
     s.box({x * 9 - 5, 0, -7}, {x * 9 + 5, 10, 19}, kShoes, {{foot, 1}});
   }
@@ -496,7 +519,7 @@
       },
       Vec3f{kHeadCentre[0], kHeadCentre[1] - kHeadRadii[1], kHeadCentre[2]},
       Vec3f{kHeadCentre[0], kHeadCentre[1] + kHeadRadii[1], kHeadCentre[2]}, sides,
-      [](const Vec3f& p, float azimuth, float) { return FaceUv(p, azimuth); });
+      [](const Vec3f& p, float azimuth, float, std::int16_t) { return FaceUv(p, azimuth); });
   // The nose takes the middle of the face.
   const std::size_t noseFrom = s.geometry.texCoords[0].size();
   s.box({-1.3f, 165.5f, 10.2f}, {1.3f, 170.5f, 13}, kFace, head);
